When a connection breaks partway through a map answer, the request ends as answered with status 200 and an empty body. The map then takes a lost tile or address search for a good one. A 200 answer whose transfer fails must count as unreachable instead, so that a stored copy can stand in. When it is the server that closed the connection, the map should first ask once more, with the timeout counted afresh, unless the request was for the stored copy alone. Cancelling must still work by the same request number during that second attempt.

The trouble starts in `answerOf`. A reply that carries an error counts as `Unreachable` only when its status is 0. The status is known as soon as the headers arrive, so a transfer that fails afterwards has an error and a status of 200 at the same time. It falls through to `Answered`, keeps the 200, and gets no body, because the body is read only when the error is `NoError`.

That combination is harmful because `MapAnswer::ok()` asks only for `Answered` and 200. A caller that trusts `ok()` receives an empty `QByteArray` as if it were a tile or a search result. The interface describes `Unreachable` as no answer, with a timeout as one example, and a body that never came whole fits that better than an answer with nothing in it.

Take a tile announced as 20,000 bytes with `maxBytes` at 1,000,000, where the server closes the connection after 8,000 bytes. Neither 8,000 nor 20,000 passes the limit, so nothing is marked too large. The reply finishes with `RemoteHostClosedError` and status 200, and today `done` gets `Answered`, 200 and an empty body. I want that case to be `Unreachable` with the default status 0, after one further attempt.

The classification is a small change: an error together with status 0 or status 200 means `Unreachable`. I don't widen it to every error, because Qt also reports an error for ordinary HTTP failures. A 404 arrives as an error with status 404, and callers should still see `Answered` with 404. Once failed 200 replies leave early, the body can be read on status 200 alone.

The corrected outcome is already useful to the tile source. It checks for an unreachable answer, and when the request was not for the cache only and `keepsCopies()` is true, it goes on to the stored copy. A broken 200 does not take that path today. I expect the stored copy to survive a failed download in Qt's disk cache, but that is worth checking in a test.

A dropped connection is often momentary, though, and a fresh tile is better than a stored one. These requests are all GETs, so sending one again is safe. I put the second attempt in the network class and not in its callers, because only this class sees the `QNetworkReply` error. `MapAnswer` carries no cause, so a caller could not tell a closed connection from a stall or a missing network.

I limit the repeat to `RemoteHostClosedError`. A stalled transfer has already used up the whole `timeoutMs`, and repeating it would make the user wait that long again for a server that is probably still silent. It therefore ends as `Unreachable` straight away. The condition also requires the outcome to be `Unreachable`, so a reply that was cut off for its size, or one with an error status such as 404, is not sent again. A connection closed before any status arrived does qualify; Qt probably reconnects by itself in some of those cases, and one more attempt on top of that costs little.

One repeat is enough. A server that closes every connection should not be asked in a loop, and an allowance that is spent before the second send makes the bound plain. A request with `storedCopyOnly` gets no allowance, since it is meant to be answered from the disk cache and a second read would find the same thing. I also considered resuming with a Range header, but that needs server support and a check that the content has not changed, which is too much for something the size of a tile.

The present structure does not allow a second send. The finished handler captures one reply together with `done`, and `running_` holds nothing but the reply pointer. I therefore keep a record per request number with the prepared `QNetworkRequest`, the size limit, the callback, the allowance and the current reply. `start` sends from that record and connects the handlers, and `finish` either calls `start` again or delivers the answer. Because the `QNetworkRequest` is kept whole, the second attempt has the same headers, cache mode and transfer timeout, and the size limit applies to each transfer separately.

Cancellation depends on the record naming the live reply. `start` overwrites `reply` in the record, so `cancel` with the number that `get` returned reaches whichever transfer is running, and the destructor's loop does the same. The first reply has finished by then and is handed to `deleteLater`. The second send happens inside the finished handler, with no timer between the two attempts, so there is no moment when a request is pending without a reply to abort.

The order inside `finish` needs care. `done` may call `get` or `cancel`, or even destroy the network. Today the record is erased before the callback runs, and that has to hold with the callback now living in the record. So I compute the answer, move `done` into a local, erase the entry, and only then call it, touching no member afterwards. References to elements of an `unordered_map` survive a rehash, so holding one while `start` runs is safe.

A test with a small local server can pin this down. If it closes after 8,000 of 20,000 bytes and then serves the tile whole, `done` should run once with 200 and all 20,000 bytes, and the server should have seen two requests. If it closes both times, the outcome should be `Unreachable` with an empty body. A server that stalls after the headers should give `Unreachable` after a single request, a 404 should still come back as `Answered`, and a cancel during the second transfer should leave `done` uncalled.

@@ -31,7 +31,7 @@
 
   ~QtMapNetwork() override {
     // Requests still running end unheard; `listener_` goes with this and takes their handlers along.
-    for (auto& [id, reply] : running_) end(reply);
+    for (auto& [id, running] : running_) end(running.reply);
     delete manager_.data();
   }
 
@@ -42,29 +42,20 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromUtf8(sent.userAgent));
     if (!sent.accept.isEmpty()) request.setRawHeader("Accept", sent.accept);
     request.setTransferTimeout(sent.timeoutMs);
-    QNetworkReply* reply = manager_->get(request);
     const quint64 id = ++lastId_;
-    running_.emplace(id, reply);
-    const qint64 maxBytes = sent.maxBytes;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &listener_,
-                     [reply, maxBytes](qint64 received, qint64 total) {
-                       if (maxBytes > 0 && (received > maxBytes || total > maxBytes)) {
-                         reply->setProperty(kTooLarge, true);
-                         reply->abort();
-                       }
-                     });
-    QObject::connect(reply, &QNetworkReply::finished, &listener_, [this, id, reply, maxBytes, done = std::move(done)] {
-      running_.erase(id);
-      reply->deleteLater();
-      done(answerOf(reply, maxBytes));
-    });
+    Running& running = running_[id];
+    running.request = request;
+    running.maxBytes = sent.maxBytes;
+    running.mayRetry = !sent.storedCopyOnly;
+    running.done = std::move(done);
+    start(id, running);
     return id;
   }
 
   void cancel(quint64 request) override {
     const auto found = running_.find(request);
     if (found == running_.end()) return;
-    QPointer<QNetworkReply> reply = found->second;
+    QPointer<QNetworkReply> reply = found->second.reply;
     running_.erase(found);
     end(reply);
   }
@@ -72,12 +63,54 @@
   bool keepsCopies() const override { return manager_ != nullptr && manager_->cache() != nullptr; }
 
  private:
+  // A request from `get` until its `done` runs or it is cancelled, over one transfer or two.
+  struct Running final {
+    QNetworkRequest request;
+    qint64 maxBytes = 0;
+    // Whether the request may be sent again when the server closes the connection on it.
+    bool mayRetry = false;
+    std::function<void(const MapAnswer&)> done;
+    // The transfer under way.
+    QPointer<QNetworkReply> reply;
+  };
+
   // Unheard from here on, and stopped.
   void end(const QPointer<QNetworkReply>& reply) {
     if (reply == nullptr) return;
     QObject::disconnect(reply, nullptr, &listener_, nullptr);
     reply->abort();
     reply->deleteLater();
+  }
+
+  // Sends the request, for the first time or again.
+  void start(quint64 id, Running& running) {
+    QNetworkReply* reply = manager_->get(running.request);
+    running.reply = reply;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &listener_,
+                     [reply, maxBytes = running.maxBytes](qint64 received, qint64 total) {
+                       if (maxBytes > 0 && (received > maxBytes || total > maxBytes)) {
+                         reply->setProperty(kTooLarge, true);
+                         reply->abort();
+                       }
+                     });
+    QObject::connect(reply, &QNetworkReply::finished, &listener_, [this, id, reply] { finish(id, reply); });
+  }
+
+  // Hands the answer over, unless the server closed the connection and the request may go out again.
+  void finish(quint64 id, QNetworkReply* reply) {
+    reply->deleteLater();
+    Running& running = running_.at(id);
+    const MapAnswer answer = answerOf(reply, running.maxBytes);
+    if (running.mayRetry && answer.outcome == MapAnswer::Outcome::Unreachable &&
+        reply->error() == QNetworkReply::RemoteHostClosedError) {
+      running.mayRetry = false;
+      start(id, running);
+      return;
+    }
+    // Forgotten before `done` runs, which may send, cancel or delete this network.
+    const auto done = std::move(running.done);
+    running_.erase(id);
+    done(answer);
   }
 
   static MapAnswer answerOf(QNetworkReply* reply, qint64 maxBytes) {
@@ -87,20 +120,21 @@
       answer.outcome = MapAnswer::Outcome::TooLarge;
       return answer;
     }
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
+    // A 200 with an error broke off before its body was whole: that is no answer either.
+    if (reply->error() != QNetworkReply::NoError && (status == 0 || status == 200)) {
       answer.outcome = MapAnswer::Outcome::Unreachable;
       return answer;
     }
     answer.outcome = MapAnswer::Outcome::Answered;
     answer.status = status;
-    if (reply->error() == QNetworkReply::NoError && status == 200) answer.body = reply->readAll();
+    if (status == 200) answer.body = reply->readAll();
     return answer;
   }
 
   QPointer<QNetworkAccessManager> manager_;
   // The context of every handler this network connects: they end with it.
   QObject listener_;
-  std::unordered_map<quint64, QPointer<QNetworkReply>> running_;
+  std::unordered_map<quint64, Running> running_;
   quint64 lastId_ = 0;
 };
 
